Setting the serial format for pxrsim takes three separate options: --data-bits, --parity and --stop-bits. Device manuals and serial tools usually write the same thing as one short text such as 8N1 or 7E2, so users have to translate it by hand and can easily get a part wrong. Please add a --frame option that accepts this short form, with the parity letter in upper or lower case, for the values the three options already take. A malformed text, or --frame together with any of those three options, should be a usage error. Show the option in the help example.

The serial format is described today by three options that know nothing of each other. --parity takes one of five words, --data-bits takes 7 or 8, and --stop-bits takes 1 or 2. Each writes straight into its own field of SimOptions. Nothing accepts the notation that people usually copy from a manual, so a user who reads 7E2 has to type --data-bits 7 --parity even --stop-bits 2. Forgetting one part is not reported, because the field then just keeps its default.

The need is only for another way to write settings that already exist. SimOptions has dataBits, parity and stopBits, with defaults of 8, "none" and 1, and that is all the short form carries. I can therefore translate the text during command line parsing and leave the struct alone. The code in main that calls ParseSimCommandLine gets the same three fields whichever way the user spelled them, so nothing after parsing has to learn about the new option.

I considered letting --parity accept a combined text, but that would blur an option whose help lists five plain words, and its IsMember check would have to go. I also considered putting the baud rate into the same text. The rate has its own option with its own range check, and it means something different on a pty, where it paces answers. I keep --frame to exactly the three settings that belong together and leave -b as it is.

The translation goes into a small function, ParseFrame, which returns an optional SerialFrame. It insists on three characters, with 7 or 8 first and 1 or 2 last, which are the same values that the separate options accept. For the middle character I compare its lower-case form with the first letter of each parity word. The words none, even, odd, mark and space all start with different letters, so no separate table of letters is needed, and the result is already spelled the way --parity spells it. The cast to unsigned char before std::tolower matters, because a stray non-ASCII byte could otherwise be passed as a negative value.

Take --frame 7e2 as an example. Under the present lines no such option is defined, so the parser rejects it and the program ends with status 2. Under the new lines ParseFrame yields dataBits 7, parity "even" and stopBits 2, and ParseSimCommandLine returns nothing, so the program goes on. With --frame 9N1 the first character is neither 7 nor 8, so the check fails with a message containing '9N1' is not a frame such as 8N1. That goes through the ordinary parse error path, which returns 2.

Combining --frame with one of the separate options needs a decision. If --frame 8N1 and --parity even were both accepted, one would silently win, and the user would have no hint which. I prefer to refuse the combination even when the values happen to agree, because that rule is simple to explain. CLI11's excludes does this, and I pass it the option pointers, as --device already does with --link, so the results of the three add_option calls are now kept in local variables. Their names, texts and checks stay the same. The generated help probably also mentions the exclusion beside these options, which is useful there.

The check and the assignment both call ParseFrame. The check only decides whether the text is acceptable, and the fields are filled after parsing has succeeded, so a rejected frame writes nothing to them. When --frame is absent, the local string is empty, ParseFrame returns nothing for it, and the fields keep either their defaults or the values from the separate options. Parsing the three characters twice costs nothing worth avoiding, and it saves capturing state in the check.

I do not make --frame depend on --device. The existing three options describe themselves as device settings but do not demand a device in their own definitions, and the short form should behave like the long one. Making only the new spelling stricter would mean that two equivalent command lines are treated differently. The help text for --frame starts with the word device, as theirs do, and the added example uses it together with --device, so the intended use is clear.

A test should pin down the equivalence: --frame 7E2 must give the same dataBits, parity and stopBits as the three long options. It should try all five letters, at least one of them in lower case, and confirm that a command line without --frame leaves 8, "none" and 1 in place. For errors, it should expect status 2 for 9N1, 8X1, 8N3 and 8N, and for --frame combined with each of the three separate options. The separate options should also still work on their own, since their definitions sit in the lines I touch.

@@ -5,7 +5,10 @@
  * returns 2.
  */
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/pxrsim/sim_options.h"
 
@@ -22,12 +25,37 @@
     "tarvo-poll before the panel is wired. Serves the modules of a plant file (or a\n"
     "built-in plant with one module of each family) on a new pseudo-terminal, reached\n"
     "through a symlink (default /tmp/pxrsim), or on a serial device.\n\n"
-    "Example: pxrsim -v &   tarvo-poll -p /tmp/pxrsim pxr5100 TA1.0.0\n\n"
+    "Example: pxrsim -v &   tarvo-poll -p /tmp/pxrsim pxr5100 TA1.0.0\n"
+    "         pxrsim --device /dev/ttyUSB0 -b 19200 --frame 8O1\n\n"
     "Fault switches (--fault and a module's \"faults\" in the plant file): silent,\n"
     "head=BYTE, swap_address_case, from_address=N, truncate_to=N, drop_final_cr,\n"
     "padding=N, pad_byte=BYTE, noise=N, noise_replaces_answer, noise_byte=BYTE,\n"
     "noise_seed=N, delay_ms=N, pieces=N, gap_ms=N, extra_point=N, point_twice,\n"
     "answers=N (how many answers the switches hold for; default: all).\n";
+
+// What a short form such as 8N1 stands for.
+struct SerialFrame {
+  int dataBits;
+  const char* parity;  // a name that --parity takes
+  int stopBits;
+};
+
+// Reads a data-bits digit, a parity letter in either case and a stop-bits digit. Returns nothing
+// for any other text.
+std::optional<SerialFrame> ParseFrame(const std::string& text) {
+  static constexpr const char* kParities[] = {"none", "even", "odd", "mark", "space"};
+  if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+      (text[2] != '1' && text[2] != '2')) {
+    return std::nullopt;
+  }
+  for (const char* parity : kParities) {
+    // The parity letter is the first letter of the name.
+    if (std::tolower(static_cast<unsigned char>(text[1])) == parity[0]) {
+      return SerialFrame{text[0] - '0', parity, text[2] - '0'};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,12 +76,23 @@
                  "on a pty: pace answers at this rate, 10 bits per byte (default: no pacing);\n"
                  "on a device: its rate (default 9600)")
       ->check(CLI::Range(50, 4000000));
-  app.add_option("--parity", o.parity, "device parity: none, even, odd, mark, space")
-      ->check(CLI::IsMember({"none", "even", "odd", "mark", "space"}));
-  app.add_option("-d,--data-bits", o.dataBits, "device data bits: 7 or 8")
-      ->check(CLI::IsMember({7, 8}));
-  app.add_option("-s,--stop-bits", o.stopBits, "device stop bits: 1 or 2")
-      ->check(CLI::IsMember({1, 2}));
+  auto* parity =
+      app.add_option("--parity", o.parity, "device parity: none, even, odd, mark, space")
+          ->check(CLI::IsMember({"none", "even", "odd", "mark", "space"}));
+  auto* dataBits = app.add_option("-d,--data-bits", o.dataBits, "device data bits: 7 or 8")
+                       ->check(CLI::IsMember({7, 8}));
+  auto* stopBits = app.add_option("-s,--stop-bits", o.stopBits, "device stop bits: 1 or 2")
+                       ->check(CLI::IsMember({1, 2}));
+  // A short form of the three options above, so giving it with any of them is a parse error.
+  std::string frame;
+  app.add_option("--frame", frame,
+                 "device data bits, parity letter and stop bits in one, e.g. 8N1 or 7E2")
+      ->check([](const std::string& text) {
+        return ParseFrame(text) ? std::string() : "'" + text + "' is not a frame such as 8N1";
+      })
+      ->excludes(parity)
+      ->excludes(dataBits)
+      ->excludes(stopBits);
   // The --fault texts are kept raw here and parsed later by ParseFaultOption in Run, so a bad
   // switch is reported after the command line is accepted.
   app.add_option("--fault", o.faults,
@@ -78,6 +117,12 @@
     std::cerr << "pxrsim: " << e.what() << "\nRun pxrsim --help for the options.\n";
     return 2;
   }
+  // Without --frame the text is empty, and the three settings stay as they are.
+  if (const std::optional<SerialFrame> parsed = ParseFrame(frame)) {
+    o.dataBits = parsed->dataBits;
+    o.parity = parsed->parity;
+    o.stopBits = parsed->stopBits;
+  }
   return std::nullopt;
 }
 
